The frame rate overlay averages the last four frame times, so one long frame only dips the figure for four draws, too briefly to read. Add a cvar, com_showLongestFrame, off by default, that gives the overlay a second row with the longest recent frame time in milliseconds, held for about a second, so that stutter can be seen. With it off, the overlay stays as it is.

SCR_DrawFPS stores the time since its previous call in previousTimes[index % 4] and shows an average over those four slots. That suits a steady reading, but a single long frame is diluted by its three neighbours, and its slot is overwritten four calls later. Take frames of 7 ms with one of 60 ms among them. The four times 7, 7, 60 and 7 average 20.25 ms, so the overlay shows about 49 frames per second instead of about 143. The dip lasts from the long frame until three more have passed, which is roughly 28 ms on screen. Nobody can read that, and the figure never says that one frame took 60 ms.

Showing the maximum of previousTimes would give the right number, but it would vanish after the same four calls. I therefore keep a separate peak. A frame replaces it when it is at least as long, or when the stored peak is 1000 ms old. In the example the new row reads 60 ms from the long frame onwards, and at a steady 7 ms it falls back to 7 ms on the 143rd frame after it, 1001 ms later. This is a peak hold and not an exact maximum over a sliding second: a shorter spike during the hold is not remembered once the hold ends. An exact window would need a history of frame times, which is too much for a diagnostic row.

The first call measures from 0, so its time is meaningless and must not become the peak. Updating the peak only once index is greater than 4 avoids that, because the fifth call measures from the fourth, and it matches the point at which the frame rate first appears. The peak is tracked even while the new cvar is off, so switching it on shows a current value at once. If the overlay itself has been off for a while, the first call afterwards probably measures the whole gap. The present average takes in that same time for four calls, whereas the new row would show it for up to a second. I accept that, since the function cannot tell such a gap from a real stall.

The returned height matters because other overlays stack below this one. An existing test expects SCR_DrawFPS(0.0f) to return 20, and that holds while the cvar is off. With it on, the result is 40 from the first call, including the calls before any figure is drawn, so nothing below jumps. SCR_DrawTextRightAlign advances y by 20 itself, so only the branch without text has to add the second 20. I leave out CVF_ARCHIVE, so the setting is not meant to persist between sessions.

A test should drive a fake clock that only moves forward, because the peak lives in function statics. It should pin the returned heights 20 and 40, the 60 ms reading while 7 ms frames follow, and the drop once 1000 ms have passed.

@@ -23,6 +23,9 @@
 
 koCVar com_showFPS("com_showFPS", "0", CVF_BOOL | CVF_SYSTEM | CVF_NOTCHEAT | CVF_ARCHIVE,
                    "show frames rendered per second", koCmdSystem::ArgCompletion_Boolean);
+static koCVar com_showLongestFrame("com_showLongestFrame", "0", CVF_BOOL | CVF_SYSTEM | CVF_NOTCHEAT,
+                                   "show the longest recent frame time below the frame rate of com_showFPS",
+                                   koCmdSystem::ArgCompletion_Boolean);
 koCVar com_showMemoryUsage("com_showMemoryUsage", "0", CVF_BOOL | CVF_SYSTEM | CVF_NOTCHEAT,
                            "show total and per frame memory usage", koCmdSystem::ArgCompletion_Boolean);
 koCVar com_showAsyncStats("com_showAsyncStats", "0", CVF_BOOL | CVF_SYSTEM | CVF_NOTCHEAT,
@@ -305,17 +308,27 @@
 }
 
 // Averages the last four frame times. The first call measures from 0 and stores a meaningless
-// time; nothing is shown until the fifth call, which overwrites that slot.
+// time; nothing is shown until the fifth call, which overwrites that slot. The average hides a
+// single long frame, so the longest one is held for a while and can be shown in a second row.
 float SCR_DrawFPS(float y) {
+    static const int LONGEST_HOLD_MSEC = 1000;
     static int previous;
     static int index;
     static int previousTimes[4];
+    static int longest;
+    static int longestAt;
 
     const int t = sys->Milliseconds();
-    previousTimes[index % 4] = t - previous;
+    const int elapsed = t - previous;
+    previousTimes[index % 4] = elapsed;
     previous = t;
     index++;
     if (index > 4) {
+        // Kept up to date even while its row is off, so that switching it on shows a current value.
+        if (elapsed >= longest || t - longestAt >= LONGEST_HOLD_MSEC) {
+            longest = elapsed;
+            longestAt = t;
+        }
         int total = 0;
         for (int frameTime : previousTimes) {
             total += frameTime;
@@ -333,8 +346,16 @@
         const float x = SCREEN_WIDTH - 0.5f * w - static_cast<float>(strlen(text)) * w;
         DrawPlainString(x, y + 2.0f, w, text);
     }
-    // The row is used up even while no figure is shown yet, so the overlays below do not jump.
-    return y + 20.0f;
+    // A row is used up even while no figure is shown yet, so the overlays below do not jump.
+    y += 20.0f;
+    if (com_showLongestFrame.GetBool()) {
+        if (index > 4) {
+            SCR_DrawTextRightAlign(y, "longest frame: %d ms", longest);
+        } else {
+            y += 20.0f;
+        }
+    }
+    return y;
 }
 
 float SCR_DrawMemoryUsage(float y) {
